The quiz's error boxes do not tell the physician what went wrong. Any length the quiz refuses is called "Nombre de cas trop grand", even "-3" or "abc", and a typed "%1" garbles the message. When the database fails, the box gives the database's message but not which action failed: drawing or reading a case, listing or searching pathologies, or saving, reading or clearing scores. The refusal should give the real reason and quote the typed text unaltered. Each database error should open with a French sentence naming the failed action. The too-large message for ordinary numbers and the kept length stay as they are.

The clearest fault is in lengthEdited. It reads lengthText_ with toInt and restarts the series when the conversion succeeds and the value is not negative. Everything else falls through to a single error box that begins "Nombre de cas trop grand". That wording is right for "99999999999", which does not fit an int. It is wrong for "-3", which is negative, and for "abc", which is no number at all. The comment above the function even says that these two take the same way.

With a former length of 10, typing "abc" today gives "Nombre de cas trop grand : abc." followed by a line saying that the previous number (10) is kept. A physician who reads that has no hint that digits are expected. After the change the first line reads "Nombre de cas non reconnu : abc. Un nombre entier est attendu." and the second line is unchanged. For "-3" the first line becomes "Nombre de cas négatif : -3."

There is a smaller defect in how that message is built. It calls arg(lengthText_) and then arg(kept) on one string, so a place marker inside the typed text is substituted by the second call. If someone types "5%1" while the length is 10, the first call yields a text that contains "5%1" and still has "(%2)". The second call then replaces the lowest marker, so the box shows "510" and a bare "(%2)". Building the two lines separately, each with its own arg call, removes the interference.

The classification cannot rest on toInt alone. toInt reports failure both for "abc" and for "99999999999", and also for "-99999999999", which is better described as negative than as too large. I therefore look at the characters: trim the text, take off one leading sign, and check that what remains is a non-empty run of the digits 0 to 9. If it is not, the text is not a whole number. If it is and there was a minus sign, it is negative. Otherwise the only remaining reason for the refusal is its size.

That last conclusion holds only because lengthRefusal is called after toInt has failed or has returned a negative value. A valid "12" would otherwise be described as too large. The comment on the function has to state this condition, since the code alone does not make it obvious.

Some borderline inputs are worth checking. "-0" is read by toInt as 0, so it passes the existing test and never reaches the refusal. "+99999999999" loses its sign and is reported as too large, which is correct. "2,5" and a text made only of spaces are reported as not recognised, because the first contains a comma and the second has no digits after trimming. An empty box is already turned into "0" before the conversion, so it is not affected.

The second half of the problem is the database errors. The actions run through guarded, which shows the DbError's message and returns false. That message describes the state of the knowledge base, for instance that it is locked or damaged, but not what the quiz was trying to do. The same text can therefore appear for a failed draw, a failed search and a failed score record, although these matter very differently to the physician.

Nouveau_cas_clinique shows why this is confusing. It first calls Initialiser_cas_clinique, which ends by refreshing the list of pathology names, and then reads the candidates itself. With an unreadable database, one press of the button can probably produce two boxes in a row with the same words. With a leading sentence, the first says that the list of pathologies could not be read and the second that the case could not be drawn.

The natural place for the sentence would be a second parameter of guarded, but guarded is a private member template declared in the class header, and this change should stay within the implementation. Writing a try block at each call would repeat the same catch clause six times. Instead I wrap the action: explained takes the sentence and the action, and returns a callable that guarded runs as before. When the action throws a DbError, the wrapper throws a new DbError whose message starts with the sentence, then CR LF, then the former message. CR LF is the separator that MessageRequest expects between lines.

The new exception receives the kind and the detail of the caught one. guarded probably looks at the message alone today, but dropping the classification on the way would be a trap for later code. Exceptions of other types are not caught by the wrapper, so they pass through it untouched. The returned lambda holds copies of the sentence and of the action; the action's own captures are references to locals, which is safe because guarded calls it before the statement ends.

Each sentence should name the action in the physician's terms. Reading the case in Select_Path speaks of its signs and examinations, and confirmSeriesEnd speaks of the score of the series. runAnswerRule does two different things: with an empty answer it lists every pathology name, and otherwise it searches with RechercheP. I choose the sentence from the same answer_.isEmpty() condition, so that the box does not talk about a search when nothing has been typed.

Control flow stays as it is. In Nouveau_cas_clinique the return inside the action still leaves only that lambda, and served becomes false only when no candidate was found. A failed record still returns false before restart, so the series and its result stay in place. scoreHistory still returns an empty list after an error, and clearScoreHistory still returns the result of guarded. The window relies on those boolean results when it handles the end of a series and the clearing of the history, so they must not change.

Suppose the engine's French message is "La base est verrouillée." and the score cannot be written. Today that sentence would be the whole text. With the wrapper the text is "Le score de la série n'a pas pu être enregistré.", CR LF, and then "La base est verrouillée." The physician now knows that the result has not been stored, and the cause is still there in full.

Tests should pin the complete refusal text for "-3", "abc", "99999999999", "-99999999999" and "5%1", along with the restored length text. For the database side, a failing connection should yield a box that starts with the expected sentence and ends with the unchanged DbError message, for an empty and for a typed answer alike, and for the three score operations. It still has to be checked whether an existing test compares a whole database error text from the quiz, because such a comparison would now see the extra first line.

@@ -27,6 +27,46 @@
 // Redraws of a patient for whom no pathology occurs, before giving up: with six patients and
 // at least one of them served, giving up by chance is out of reach.
 constexpr int kMaxDraws = 1000;
+
+// Wraps an action for guarded: a DbError leaves it with failure, the sentence that tells the
+// physician what the quiz could not do, on a line above the error's own message. The kind and the
+// detail are kept, and other exceptions pass through.
+template <typename Action> auto explained(const QString& failure, Action action) {
+    return [failure, action] {
+        try {
+            action();
+        } catch (const DbError& error) {
+            throw DbError(failure + u"\r\n"_s + error.message(), error.kind(), error.detail());
+        }
+    };
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The line that says why a length is refused. Only for a text that toInt cannot read or reads as
+// negative: digits without a minus sign are then a number too large for an int.
+QString lengthRefusal(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits.remove(0, 1);
+    }
+    if (!onlyDigits(digits)) {
+        return u"Nombre de cas non reconnu : %1. Un nombre entier est attendu."_s.arg(text);
+    }
+    if (negative) {
+        return u"Nombre de cas négatif : %1."_s.arg(text);
+    }
+    return u"Nombre de cas trop grand : %1."_s.arg(text);
+}
 
 // Tries the six pairs of two sexes and three bands, and stops at the first that has a candidate.
 bool anyPatientServed(KbQuery& query) {
@@ -113,7 +153,7 @@
     CasePatient patient;
     QString chosen;
     bool served = true;
-    if (!guarded([&] {
+    if (!guarded(explained(u"Le cas clinique n'a pas pu être tiré au sort."_s, [&] {
             KbQuery query(connection_);
             for (int draw = 0; draw < kMaxDraws; ++draw) {
                 patient = drawCasePatient(*random_);
@@ -131,7 +171,7 @@
             }
             // Reached by the break or after the last draw, never when a candidate was found.
             served = false;
-        })) {
+        }))) {
         // guarded has already shown the database error, so the message below is kept for a
         // knowledge base that answered but had nothing to offer.
         return false;
@@ -152,10 +192,12 @@
 void ClinicalCaseQuiz::Select_Path(const QString& name) {
     // Read into a local first: after an error the lists keep their contents and no signal is sent.
     ClinicalCase shown;
-    if (!guarded([&] {
+    const QString failure =
+        u"Les signes et les examens du cas clinique n'ont pas pu être lus."_s;
+    if (!guarded(explained(failure, [&] {
             KbQuery query(connection_);
             shown = readClinicalCase(query, name, patient_);
-        })) {
+        }))) {
         return;
     }
     associated_ = shown.associated;
@@ -182,8 +224,9 @@
     }
 }
 
-// "12" restarts with 12 cases and an empty box with 0. "99999999999" does not fit an int, so the
-// message appears and the former length returns; "-3" and "abc" take the same way.
+// "12" restarts with 12 cases and an empty box with 0. "99999999999" does not fit an int, "-3" is
+// negative and "abc" is no number: the message says which of the three it is, and the former
+// length returns.
 void ClinicalCaseQuiz::lengthEdited(const QString& text) {
     lengthText_ = text.isEmpty() ? u"0"_s : text;
     Initialiser_cas_clinique();
@@ -194,9 +237,9 @@
         return;
     }
     const int kept = series_.length();
-    messages_.ask(errorBox(u"Nombre de cas trop grand : %1.\r\nLe nombre de cas précédent (%2) "
-                           u"est conservé."_s.arg(lengthText_)
-                               .arg(kept)));
+    // Two texts, each with its own arg: a "%1" typed in the box must not take the kept length.
+    messages_.ask(errorBox(lengthRefusal(lengthText_) +
+                           u"\r\nLe nombre de cas précédent (%1) est conservé."_s.arg(kept)));
     lengthText_ = QString::number(kept);
     restartSeries(kept);
 }
@@ -216,11 +259,15 @@
 
 void ClinicalCaseQuiz::runAnswerRule(bool dropDown) {
     QStringList names;
-    if (!guarded([&] {
+    // An empty answer lists every name, so its failure must not speak of a search.
+    const QString failure = answer_.isEmpty()
+                                ? u"La liste des pathologies n'a pas pu être lue."_s
+                                : u"La recherche des pathologies évoquées a échoué."_s;
+    if (!guarded(explained(failure, [&] {
             KbQuery query(connection_);
             names = answer_.isEmpty() ? pathologyNamesInTableOrder(query)
                                       : RechercheP(query, answer_, vocabulary_);
-        })) {
+        }))) {
         return;
     }
     suggestions_ = names;
@@ -242,10 +289,10 @@
 // Restarts only after the record is written, so a failed write leaves the series and its result in
 // place.
 bool ClinicalCaseQuiz::confirmSeriesEnd(const SeriesResult& result) {
-    if (!guarded([&] {
+    if (!guarded(explained(u"Le score de la série n'a pas pu être enregistré."_s, [&] {
             ScoreStore(connection_)
                 .append(scoreRecord(result.correct, result.total, result.score, clock_.now()));
-        })) {
+        }))) {
         return false;
     }
     restart();
@@ -254,7 +301,8 @@
 
 QList<ScoreRecord> ClinicalCaseQuiz::scoreHistory() {
     QList<ScoreRecord> records;
-    guarded([&] { records = ScoreStore(connection_).all(); });
+    guarded(explained(u"L'historique des scores n'a pas pu être lu."_s,
+                      [&] { records = ScoreStore(connection_).all(); }));
     return records;
 }
 
@@ -266,7 +314,8 @@
     if (messages_.ask(box) != MessageButton::Yes) {
         return false;
     }
-    return guarded([&] { ScoreStore(connection_).clear(); });
+    return guarded(explained(u"L'historique des scores n'a pas pu être effacé."_s,
+                             [&] { ScoreStore(connection_).clear(); }));
 }
 
 } // namespace symptora
